Calling set-curve on a Montgomery group that already has a curve throws away its working field data before the new modulus is even checked. If the modulus is then refused, or its Montgomery data cannot be built, the group still holds its old curve, but its field operations report an uninitialized group. Copying has the same weakness: when the source's field data cannot be duplicated, the destination has already lost its own. In these cases the failed call should return the same error as now and leave the group's previous curve and field data in working order. Successful calls must behave as they do today.

The group owns two pointers that only make sense together: the Montgomery context in field_data1 and R mod p in field_data2. The field operations read them and report an uninitialized group while the one they need is null. So whenever the stored curve and these pointers get out of step, the group looks configured but cannot compute.

mont_group_set_curve lets that happen. Its first statement is release_field_data(group, false), and only after that does it test the length, parity and sign of p. A modulus that fails the test returns 0 with EC_R_INVALID_FIELD, but by then the old pair is gone. Nothing on that path has touched the stored field, a and b, so the group keeps a complete curve with no context to use it.

Take a group set up for p = 13. With 64-bit words R is 2^64, and R mod 13 is 3, so field_data2 holds 3. Now a caller tries p = 12. It has 4 bits, so the length test passes, but it is even and is refused. Under the present code both pointers are null after the call, and the next multiplication modulo 13 fails, although nobody asked to drop that curve. With the new order the call returns the same error, field_data2 still holds 3, and arithmetic modulo 13 carries on.

The same early release hurts on two quieter paths. If no BN_CTX can be obtained, or if the context or the encoded one cannot be made, the function also returns 0 with the old pair already freed. These are probably allocation failures, so they are rare, but they are also the moments when a caller most needs to know what state it is left with.

mont_group_copy has its own version of the problem. It releases dst's pair, lets ec_GFp_simple_group_copy overwrite the curve, and only then allocates the duplicates. If BN_MONT_CONTEXT_new, BN_MONT_CONTEXT_copy or BN_dup fails, dst has src's curve and no field data. Its comment says that dst never keeps half a pair, which is true, but dst may end up with no pair beside a new curve.

The cure is the same in both functions: finish everything that can fail on the new pair before giving up the old one. That needs a place where a pair can live while no group owns it yet. I want a small class, FieldData, whose destructor frees whatever it still holds. Its make method builds the pair for a modulus, duplicate builds it from another group, and install hands it to a group and clears its own pointers. BN_MONT_CONTEXT_free and BN_free already receive null pointers on the present failure path of mont_group_set_curve, so the destructor needs no tests of its own.

I could instead just move the release call further down in each function. That would fix the order, but both functions would keep their hand-written cleanup: a free of mont in one branch, a free of both in another, and a release through the group in a third. With the holder, each early return cleans up by itself, and a failed BN_dup frees the context that was copied just before it. The class resembles EcCtx, which already frees an owned scratch pool at the end of a scope, so it fits the module's habits.

In mont_group_set_curve the pair still has to be installed before ec_GFp_simple_group_set_curve runs. The existing comment gives the reason: a field operation made through the group during that call must find its context, and that has to be the context of the new p. So install comes immediately before the base call, and it releases the old pair as it goes. For a group moving from p = 13 to p = 17 with 64-bit words, field_data2 changes from 3 to 1, because 2^64 mod 17 is 1, and the base call sees the new context just as it does today.

I considered putting the old pair back if the base call fails, and I decided against it. By then the base may have written the new p, or one of the coefficients, into the group. An old context beside a new modulus would multiply modulo the wrong number without any error, which is far worse than a group that says it is uninitialized. So that path keeps its present result: release_field_data runs and the group has no field data. Undoing the base's own writes would need copies of the stored numbers and assumptions about which members it touches, and that belongs with the base method.

The copy follows the same reasoning. Once the duplicates exist, dst's own pair is released, the base copy runs, and the duplicates are installed. A failure in the base copy leaves dst without field data, as it does now, because its stored curve may be only partly replaced. A source with no curve yet remains a success: duplicate holds nothing, install writes two nulls, and any pair dst had is gone, which is correct since dst now mirrors an empty source.

Errors need care, because the module promises one error naming the function that failed. The refusal of p keeps EC_F_EC_GFP_SIMPLE_GROUP_SET_CURVE with EC_R_INVALID_FIELD, and a failed build keeps EC_F_EC_GFP_MONT_GROUP_SET_CURVE with ERR_R_BN_LIB. That is why make pushes nothing itself and leaves the report to mont_group_set_curve. The copy pushes no error of its own today, and I keep it that way.

The cost is that two pairs exist for a short time when a curve is replaced or a copy lands on a group that already has one. That is one extra context and one extra number, freed before the call returns. The sequence of big-number calls on a successful set-curve is otherwise the same, and the results stored in the group are identical. A group that never had a curve notices nothing, because its pointers are null before and after a refused modulus.

A test should set a Montgomery group to a small curve modulo 13, then try p = 12 and p = 3, and check that each call returns 0 and that EC_GROUP_get_curve_GFp and a point doubling still give the earlier answers. A second case should replace the curve successfully and check results modulo the new prime. The duplication failure needs an allocation hook that fails on demand; CRYPTO_set_mem_hooks could provide one, though whether it can still be installed once a test has allocated has to be checked first.

One point stays open outside this code. EC_GROUP_copy probably copies more than the method's part, such as the generator and the order, and the order in which it does so decides whether the whole destination is untouched after a failure. What I can guarantee here is narrower: when duplication fails, mont_group_copy itself has changed neither dst's curve nor its field data.

@@ -1,6 +1,6 @@
 // Prime fields in Montgomery form: field elements are kept as a R mod p, so products and
 // squares are Montgomery multiplications. The group holds the Montgomery context (field
-// data 1) and R mod p, the value one (field data 2).
+// data 1) and R mod p, the value one (field data 2). The two are made and replaced as a pair.
 #include "crypto/crypto.h"
 #include "crypto/ec/internal.h"
 
@@ -10,7 +10,8 @@
 // curve builds the context and the encoded one, hangs both on the group, then lets the base store
 // the curve. The field operations read these two pointers and report an uninitialized group while
 // the one they need is null. The group owns both: they are released together, and copying a group
-// duplicates them, so no two groups share them.
+// duplicates them, so no two groups share them. A new pair is complete before the old one is
+// released, so a modulus that is refused or a pair that cannot be made costs the group nothing.
 const BN_MONT_CONTEXT* mont_of(const EC_GROUP* group) {
   return static_cast<const BN_MONT_CONTEXT*>(group->field_data1);
 }
@@ -29,6 +30,54 @@
   group->field_data2 = nullptr;
 }
 
+// A context and its encoded one that no group owns yet. The pair for a new curve or a copy is
+// prepared here while the group still has its old one; install hands it over, and a pair that is
+// never installed is freed at the end of the scope.
+class FieldData {
+ public:
+  FieldData() = default;
+  ~FieldData() {
+    BN_MONT_CONTEXT_free(mont_);
+    BN_free(one_);
+  }
+  FieldData(const FieldData&) = delete;
+  FieldData& operator=(const FieldData&) = delete;
+
+  // The context of an odd p, and R mod p. Called once, on an empty holder; the caller reports a
+  // failure.
+  [[nodiscard]] int make(const BIGNUM* p, BN_CTX* ctx) {
+    mont_ = BN_MONT_CONTEXT_new();
+    one_ = BN_new();
+    if (mont_ == nullptr || one_ == nullptr) return 0;
+    if (BN_MONT_CONTEXT_set(mont_, p, ctx) == 0) return 0;
+    return BN_to_montgomery(one_, BN_value_one(), mont_, ctx);
+  }
+
+  // Duplicates of the pair of src. A source with no curve set yet is a success that holds nothing.
+  // Called once, on an empty holder.
+  [[nodiscard]] int duplicate(const EC_GROUP* src) {
+    if (src->field_data1 == nullptr) return 1;
+    mont_ = BN_MONT_CONTEXT_new();
+    if (mont_ == nullptr || BN_MONT_CONTEXT_copy(mont_, mont_of(src)) == nullptr) return 0;
+    if (src->field_data2 == nullptr) return 1;
+    one_ = BN_dup(static_cast<const BIGNUM*>(src->field_data2));
+    return one_ != nullptr ? 1 : 0;
+  }
+
+  // Releases what the group has and gives it this pair, which the group then owns. Cannot fail.
+  void install(EC_GROUP* group) {
+    release_field_data(group, false);
+    group->field_data1 = mont_;
+    group->field_data2 = one_;
+    mont_ = nullptr;
+    one_ = nullptr;
+  }
+
+ private:
+  BN_MONT_CONTEXT* mont_ = nullptr;
+  BIGNUM* one_ = nullptr;
+};
+
 int mont_group_init(EC_GROUP* group) {
   group->field_data1 = nullptr;
   group->field_data2 = nullptr;
@@ -45,34 +94,23 @@
   ec_GFp_simple_group_clear_finish(group);
 }
 
-// The old field data of dst goes first, or the new pointers would leak it. A source with no curve
-// set yet is a success with both pointers null. If duplicating the one fails, the context is
-// dropped too, so dst never keeps half a pair.
+// The duplicates are made first, so a failure to make them leaves dst with its own curve and field
+// data. The old field data goes before the base copy, which may replace only part of the curve when
+// it fails: dst then has no field data, never a context for another modulus. A source with no curve
+// set yet is a success with both pointers null.
 int mont_group_copy(EC_GROUP* dst, const EC_GROUP* src) {
+  FieldData fresh;
+  if (fresh.duplicate(src) == 0) return 0;
   release_field_data(dst, false);
   if (ec_GFp_simple_group_copy(dst, src) == 0) return 0;
-  if (src->field_data1 == nullptr) return 1;
-  BN_MONT_CONTEXT* mont = BN_MONT_CONTEXT_new();
-  if (mont == nullptr) return 0;
-  if (BN_MONT_CONTEXT_copy(mont, mont_of(src)) == nullptr) {
-    BN_MONT_CONTEXT_free(mont);
-    return 0;
-  }
-  dst->field_data1 = mont;
-  if (src->field_data2 != nullptr) {
-    dst->field_data2 = BN_dup(static_cast<const BIGNUM*>(src->field_data2));
-    if (dst->field_data2 == nullptr) {
-      release_field_data(dst, false);
-      return 0;
-    }
-  }
+  fresh.install(dst);
   return 1;
 }
 
 int mont_group_set_curve(EC_GROUP* group, const BIGNUM* p, const BIGNUM* a, const BIGNUM* b, BN_CTX* given) {
-  release_field_data(group, false);
   // Moduli below 4 are refused by length: 3 has 2 bits and fails, 5 has 3 and passes. Montgomery
-  // reduction needs an odd p, because p must be invertible modulo R, a power of two.
+  // reduction needs an odd p, because p must be invertible modulo R, a power of two. A refused p
+  // leaves the group with the curve and the field data it had.
   if (BN_num_bits(p) <= 2 || !BN_is_odd(p) || BN_is_negative(p)) {
     KV_EC_ERR(EC_F_EC_GFP_SIMPLE_GROUP_SET_CURVE, EC_R_INVALID_FIELD);
     return 0;
@@ -80,20 +118,16 @@
   EcCtx scope(given);
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
-  BN_MONT_CONTEXT* mont = BN_MONT_CONTEXT_new();
-  BIGNUM* one = BN_new();
-  if (mont == nullptr || one == nullptr || BN_MONT_CONTEXT_set(mont, p, ctx) == 0 ||
-      BN_to_montgomery(one, BN_value_one(), mont, ctx) == 0) {
+  FieldData fresh;
+  if (fresh.make(p, ctx) == 0) {
     KV_EC_ERR(EC_F_EC_GFP_MONT_GROUP_SET_CURVE, ERR_R_BN_LIB);
-    BN_MONT_CONTEXT_free(mont);
-    BN_free(one);
     return 0;
   }
   // Installed before the base call, so that any field operation made through the group during that
-  // call finds its context. From here the group owns both, which is why a failure below goes
-  // through release_field_data.
-  group->field_data1 = mont;
-  group->field_data2 = one;
+  // call finds the context of p. The old pair is not put back if the call fails: the base may have
+  // stored part of the new curve by then, and an old context beside a new p would give wrong
+  // products. The group is left with no field data instead.
+  fresh.install(group);
   if (ec_GFp_simple_group_set_curve(group, p, a, b, ctx) == 0) {
     release_field_data(group, false);
     return 0;
